When an import definition cannot be read, the caller gets only false and cannot tell a missing file from a foreign one. A read error midway even counts as success. Let failed reads leave their reason in errno, and report read errors as failures, so that incomplete column assignments are not accepted.

`ReadImportDefinition` returns false both when the stream does not open and when a record starts with neither "IM2" nor "IMP". In the second case nothing sets `errno`, so a caller that looks at it finds a leftover value. There is also a silent case: the loop ends on any failed `in.read`, and the function then returns true. The end of the file and a device error therefore look the same, although after an error `columns` may lack its later entries. The caller in the import code tests only the boolean, so it would probably take such a list as complete.

I use `errno` because `WriteFileAtomically` already documents it as the place where a failed write tells its reason, and because the signature and both callers' conditions stay valid. Reading everything first through `qvx::ReadWholeFile` would also catch read errors, but the records before the error would then be lost, whereas the interface promises that `columns` keeps what was read before a failure. An unopened file keeps the code that the system's open call leaves. A foreign identifier gets `EBADMSG`, and a broken read gets `EIO`.

The check after the loop has to be `in.bad()` and not `in.fail()`. A short last record and an empty file set `eofbit` and `failbit` but not `badbit`, and both must still give true. A fixed `EIO` is less specific than the code of the underlying read call, but it does not depend on what the stream library does with `errno` after the error.

Take a valid "IM2" record followed by one that starts with "XYZ": today the result is false with one column and an arbitrary `errno`, and afterwards it is false with the same column and `EBADMSG`. A folder's path usually opens on Linux but cannot be read. Today that gives true with no columns, and afterwards it gives false with `EIO`. Tests should pin down both cases, `ENOENT` for a missing file, and true for an empty file and for an incomplete last record.

@@ -2,11 +2,14 @@
  * Converts column assignments to and from fixed 80-byte records. A column's place comes from the
  * order of the records alone; the stored column number only tells on reading whether the record
  * counts as assigned. Writing collects all records in memory and hands them over in one piece,
- * while reading appends one assignment per record.
+ * while reading appends one assignment per record. A failed read leaves its reason in errno, as a
+ * failed write does: EBADMSG for a record with another identifier, EIO when reading breaks off,
+ * otherwise the reason why the file could not be opened.
  */
 #include "KtApi/ascii/import_definition.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -63,12 +66,16 @@
 {
     columns.clear();
     std::ifstream in(path, std::ios::binary);
+    // errno stays as the failed opening left it, for example ENOENT.
     if (!in) return false;
     std::array<char, kImportDefinitionRecord> record{};
     // An incomplete last record ends the loop without an error, and an empty file gives true with
     // no columns.
     while (in.read(record.data(), record.size()) && in.gcount() == static_cast<std::streamsize>(record.size())) {
-        if (std::memcmp(record.data(), "IM2", 4) != 0 && std::memcmp(record.data(), "IMP", 4) != 0) return false;
+        if (std::memcmp(record.data(), "IM2", 4) != 0 && std::memcmp(record.data(), "IMP", 4) != 0) {
+            errno = EBADMSG;
+            return false;
+        }
         AsciiColumnAssignment column;
         // A number below 100 leaves the column unassigned, but it is still appended below so that
         // later columns do not move up.
@@ -82,6 +89,12 @@
         }
         columns.push_back(std::move(column));
     }
+    // The end of the file sets only eofbit and failbit. badbit means that reading itself failed, as
+    // it does for a folder, so columns may be incomplete.
+    if (in.bad()) {
+        errno = EIO;
+        return false;
+    }
     return true;
 }
 
